When a QML file of the gallery breaks the grid or the type scale, the test stops at the first bad value and prints only its text, such as "spacing: 6". Nothing says which line it is on or whether more follow. One run should report each offending match in the file with its line number, so that a file can be put right in one go. What passes and what fails must stay the same.

Both pattern checks tell less than they know. In distancesAreOnTheGrid, QVERIFY2 stands inside the loop over the matches, and a failing QVERIFY2 returns from the test function, so the values after the first bad one are never looked at. textsHaveSizesOfTheScale calls literal.match, which finds a single match, and its comment says as much. In both cases the message is match.captured() alone. The row is named by the file's path, so the file is known, but a text like "spacing: 6" can occur many times in one QML file.

Take a file with "spacing: 6" on line 10 and "spacing: 10" on line 20. Both values are greater than 2 and leave a remainder of 2 when divided by 4, so both are off the grid. Today the message is "spacing: 6", and the second value only turns up in the next run, after the first is mended. With the change, the message has two lines, "line 10: spacing: 6" and "line 20: spacing: 10". In the same way, "pixelSize: 14" on line 12 and "pointSize: 9" on line 30 give both places instead of only the first.

I gather the offending places in a QStringList and verify once, after the loop, that the list is empty. QEXPECT_FAIL or a warning for each match would also get past the first one, but the former is meant for known failures and the latter would separate the places from the failure they explain. A row for each match would need the pattern in the data functions and would leave a clean file without any row. The text of a place is the same for both checks, so it belongs in a small helper next to contentOf. It counts the newlines before match.capturedStart() and adds 1, which means the content has to be kept in a local variable and handed to both the pattern and the helper.

The verdict must not shift. The distance condition is turned round: a value is accepted today when its absolute value is at most 2 or it divides by 4, so it is collected when it is greater than 2 and does not divide by 4. A value of exactly 2 or -2 still passes, and so does 0. For the sizes, any match is an offence, so an empty list means just what a missing match means today. Neither pattern lets a match run over the end of a line, so one line number is enough for each. Two sizes separated only by a comma on one line still form one match, whose text shows both.

The comment that only the first match is reported becomes false and has to go. No new test case is needed, because the two tests already run over the gallery's files and their outcome follows from the same conditions. The new messages are worth checking once by hand, by putting two bad values into a QML file for a moment and reading the output.

@@ -66,6 +66,14 @@
 {
     QFile file(path);
     return file.open(QFile::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// Where in `content` the match is and what it says, for the message of a failure.
+static QString placeOf(const QString &content, const QRegularExpressionMatch &match)
+{
+    // Lines are counted from 1, as editors do.
+    const auto line = content.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("line %1: %2").arg(line).arg(match.captured());
 }
 
 /// A row for each QML file of the gallery, named by its path.
@@ -268,13 +276,19 @@
     const QRegularExpression literal(
         QStringLiteral("\\b(%1): *(-?[0-9.]+)(?= *($|[;},]))").arg(names),
         QRegularExpression::MultilineOption);
-    auto found = literal.globalMatch(contentOf(file));
+    const QString content = contentOf(file);
+    // All that are off the grid, so that one run tells of every one in the file.
+    QStringList wrong;
+    auto found = literal.globalMatch(content);
     while (found.hasNext()) {
         const QRegularExpressionMatch match = found.next();
         const double value = match.captured(2).toDouble();
         // What is at most 2 is a line's width.
-        QVERIFY2(std::abs(value) <= 2 || std::fmod(value, 4) == 0, qPrintable(match.captured()));
-    }
+        if (std::abs(value) > 2 && std::fmod(value, 4) != 0) {
+            wrong.append(placeOf(content, match));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestKitPage::textsHaveSizesOfTheScale_data()
@@ -289,9 +303,14 @@
     // "pixelSize: size + 2" fail, while a name with a digit inside it, such as "size2", passes.
     static const QRegularExpression literal(
         QStringLiteral("\\b(pixelSize|pointSize): *[^;}\\n]*\\b\\d[^;}\\n]*"));
-    const QRegularExpressionMatch match = literal.match(contentOf(file));
-    // Only the first match is reported.
-    QVERIFY2(!match.hasMatch(), qPrintable(match.captured()));
+    const QString content = contentOf(file);
+    // Every match is a wrong size, and all of them are reported together.
+    QStringList wrong;
+    auto found = literal.globalMatch(content);
+    while (found.hasNext()) {
+        wrong.append(placeOf(content, found.next()));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestKitPage)
